The documents list takes its columns from the reply, but what a row hands over when it is opened goes by fixed column positions. If a court sends, say, Date, Pages, Description, then the page count arrives as the date, the description as the page count, and an unavailable document carries no mark. The headers should decide where description, page count and date are found, and where the "(Unavail.)" mark goes. A text must not be taken from a column headed as another of the three. Lists whose headers settle nothing, and Pierce's own places for pages and date, should stay as they are.

The list has two sources of truth about its columns. The table gets its columns from the reply, with a header for each. The texts that go into a `DocumentStart`, however, come from constants: column 3 for the description, column 2 for the page count and column 1 for the date, with columns 1 and 0 for pages and date in Pierce. Nothing compares those numbers with the headers that stand in the same table.

That works only as long as every list has the expected order. Take the headers Date, Pages, Description in a county other than Pierce, and a retrievable line with the cells "01/02/2020", "5" and "Motion". Today `documentAt` reads column 1 as the date and gets "5". It reads column 2 as the page count and gets "Motion". Column 3 does not exist, so the description is empty.

The same constant decides where " (Unavail.)" goes. `documentCells` appends it only when `cells.size() > describing`. An unavailable document in that three-column list has three cells, 3 is not greater than 3, and the mark is silently omitted. The user sees a row that looks like any other.

I want the headers to decide, because they come with the reply and describe that particular list. The alternative that the present code suggests is another special case beside `isOfPierce`, with further constants for each county. That requires knowing every layout in advance, and it goes wrong again as soon as a court changes its columns. The headers are already in `table.Columns`, so reading them needs no new data and no change to a signature in the header file.

Each of the three texts therefore gets a small record, `ListedText`, with two words that name it in a header and its usual column. The words are "description" and "desc", "pages" and "page", "date" and "dated". The comparison ignores case and accepts a word only when no letter touches it on either side. "Filing Date" and "# PAGES" count, while "Updated" does not name a date. What the courts actually write is probably close to these words, but real replies should be checked for other spellings; a spelling that matches nothing only leads back to the usual places, or to an empty text where the usual place is headed as another of the three.

`columnOf` asks the usual column first. If its header names the text, the answer is that column, even when another header contains the same word. A list headed No, Date, Pages, Description thus keeps columns 3, 2 and 1 and gives exactly what it gives today. Only when the usual column is not headed so does the function look further, and it moves only if exactly one column qualifies. With two candidates elsewhere, choosing the first would be a guess.

There remains the case where no header settles the matter. Usually the old position is the best answer, and it is also the compatible one: columns with empty headers, which the table gets when its definition cannot be used, still resolve to 3, 2 and 1. But if the usual column is headed as another of the three texts, its cell is known to be the wrong one. Then `columnOf` returns `noColumn`, and the text is left empty.

The headers No, Pages, Description show why that last rule is needed. With the cells "1", "5" and "Motion", the present code gives "5" as the date, "Motion" as the page count and nothing as the description. Moving columns alone would correct the description and the page count but would leave "5" as the date, since column 1 is still the usual place for it. With the rule, the result is "Motion", "5" and an empty date. An empty date is honest, and an empty text is already possible today when a list is too short.

The unavailable mark needs a little more care, because it must not disappear where it stands now. If the fourth column is headed Pages and no header names a description, `columnOf` answers `noColumn` for the description, yet the user still has to see that the document is unavailable. So the mark falls back to the usual column in that case, as today. Otherwise it goes where the description is, and the unavailable line "01/02/2020~5~Motion~" of the first example now ends in "Motion (Unavail.)".

Pierce keeps its fixed places for the page count and the date. They are a deliberate exception for one county, and I do not know whether its headers agree with them, so letting headers override them could change results that are right today. The description has no Pierce constant; it uses the common column 3 and so follows the headers there too. This also keeps the mark and the description in the same column whenever a description column is found, because the code that adds rows has no county to go by.

`cellOf` has to accept the missing column. `QStringList::value` would return an empty string for -1 anyway, but I prefer an explicit early return, so that nobody has to know that detail. The rule that an empty cell takes the text of its document's first row applies to whichever column has been determined, so rows made by a "<BR>" continue to work.

The case window uses `DocumentOfRow` and `DocumentsOfRows` for what it opens, and the sheet adds the rows of one line at a time through `GridDocumentsAddResponse`. They need no change, because the signatures stay and only the contents of the three texts and the place of the mark can differ. One thing needs a follow-up elsewhere: the comment on `Description` in `DocumentStart` speaks of column 3, which from now on is only the usual place.

Cost is not a concern. A grid has at most 100 columns, and the usual column is tried first, so an ordinary list needs one header comparison for each text. For adding a row, the headers are looked at only when the line is that of an unavailable document, since a retrievable one returns its cells earlier.

Tests should pin down the three-column list for a retrievable and an unavailable line, and the list without a date. Beyond those, they should cover the usual four headers, empty headers, two candidate date columns beside an unnamed usual one, and a header such as "Updated" that must not count. A Pierce case headed No, Date, Pages, Description should still take its date from column 0 and its page count from column 1. Finally, a list whose fourth column is headed Pages, with no description, should still show the mark there.

@@ -13,11 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Where the columns of the list are what the transfer is told
-constexpr qsizetype describing = 3;
-constexpr qsizetype countingPages = 2;
+/// A text of the list that the transfer is told, and how its column is found.
+struct ListedText
+{
+    std::array<QStringView, 2> words; ///< either of them in a header names the column
+    qsizetype usual;                  ///< the column where the headers do not tell
+};
+
+constexpr ListedText describing{{{u"description", u"desc"}}, 3};
+constexpr ListedText countingPages{{{u"pages", u"page"}}, 2};
+constexpr ListedText dating{{{u"date", u"dated"}}, 1};
+constexpr std::array<ListedText, 3> listedTexts{{describing, countingPages, dating}};
+
+/// The place of a text that the list does not have.
+constexpr qsizetype noColumn = -1;
+
+// Pierce has places of its own for two of them, whatever the headers say
 constexpr qsizetype countingPagesInPierce = 1;
-constexpr qsizetype dating = 1;
 constexpr qsizetype datingInPierce = 0;
 
 /// What stands in place of a list of documents, by the first line of the reply.
@@ -53,17 +65,63 @@
                          [&](const NoDocumentsRow &row) { return first.contains(row.phrase); });
 }
 
+/// Whether a header has one of the words, in capitals or not, with no letter on either side of it.
+bool isHeaded(const GridColumn &column, const ListedText &text)
+{
+    const QString &header = column.Header;
+    const auto isLetterAt = [&](qsizetype place) {
+        return place >= 0 && place < header.size() && header[place].isLetter();
+    };
+    for (const QStringView word : text.words) {
+        qsizetype start = header.indexOf(word, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            if (!isLetterAt(start - 1) && !isLetterAt(start + word.size()))
+                return true;
+            start = header.indexOf(word, start + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+/// The column that a text stands in: the usual one when its header says so, else the only one whose
+/// header does. Where the headers do not settle it, it is the usual one still, but `noColumn` when
+/// that is headed as another of the texts.
+qsizetype columnOf(const QList<GridColumn> &columns, const ListedText &text)
+{
+    const auto isOfText = [&](const GridColumn &column) { return isHeaded(column, text); };
+    const bool hasUsual = text.usual < columns.size();
+    if (hasUsual && isOfText(columns[text.usual]))
+        return text.usual;
+    if (std::count_if(columns.begin(), columns.end(), isOfText) == 1)
+        return std::find_if(columns.begin(), columns.end(), isOfText) - columns.begin();
+    const bool isOfAnother =
+        hasUsual && std::any_of(listedTexts.begin(), listedTexts.end(),
+                                [&](const ListedText &other) {
+                                    return isHeaded(columns[text.usual], other);
+                                });
+    return isOfAnother ? noColumn : text.usual;
+}
+
+/// The column that says when a document is unavailable: that of the description, or its usual place
+/// in a list without one.
+qsizetype markedColumn(const QList<GridColumn> &columns)
+{
+    const qsizetype described = columnOf(columns, describing);
+    return described == noColumn ? describing.usual : described;
+}
+
 /// The cells of a document, before a "<BR>" in them makes more rows.
-QStringList documentCells(const QString &line, qsizetype columns)
+QStringList documentCells(const QString &line, const QList<GridColumn> &columns)
 {
     if (line.isEmpty())
         return {};
     const QStringList fields = line.split(line.back());
     if (fields[0].contains(RetrieveHead))
-        return fields.mid(1, columns);
-    QStringList cells = fields.mid(0, columns);
-    if (cells.size() > describing)
-        cells[describing] += u" (Unavail.)"_s;
+        return fields.mid(1, columns.size());
+    QStringList cells = fields.mid(0, columns.size());
+    const qsizetype marked = markedColumn(columns);
+    if (cells.size() > marked)
+        cells[marked] += u" (Unavail.)"_s;
     return cells;
 }
 
@@ -92,9 +150,12 @@
     return ColDefColumns(definition, CountDelimiters(FieldAt(lines, 3), u'~') - 1);
 }
 
-/// The cell of a row of the list, or of the first row of its document when it is empty.
+/// The cell of a row of the list, or of the first row of its document when it is empty. An empty
+/// text for `noColumn`.
 QString cellOf(const GridTable &table, qsizetype row, qsizetype column)
 {
+    if (column == noColumn)
+        return {};
     const QString own = table.Rows[row].value(column);
     if (!TrimBlanks(own).isEmpty())
         return own;
@@ -104,6 +165,23 @@
 bool isOfPierce(const CaseRecord &record)
 {
     return record.txtCountyName.toLower() == u"pierce";
+}
+
+/// The columns of what the transfer is told; each can be `noColumn`.
+struct ListedColumns
+{
+    qsizetype description;
+    qsizetype pageCount;
+    qsizetype date;
+};
+
+ListedColumns listedColumnsOf(const CaseRecord &record)
+{
+    const QList<GridColumn> &columns = record.Tab(CaseTab::Documents).Table.Columns;
+    const qsizetype description = columnOf(columns, describing);
+    if (isOfPierce(record))
+        return {description, countingPagesInPierce, datingInPierce};
+    return {description, columnOf(columns, countingPages), columnOf(columns, dating)};
 }
 
 /// The document that a row is of, whether or not it can be retrieved. Nothing where there is no
@@ -117,14 +195,13 @@
     const QString line = record.DocumentLines.value(table.RowData[place]);
     if (line.isEmpty())
         return std::nullopt;
-    const bool pierce = isOfPierce(record);
+    const ListedColumns columns = listedColumnsOf(record);
     return DocumentStart{.Command = line,
                          .CaseNumber = record.txtCaseNumber,
                          .County = record.txtCountyName,
-                         .Description = cellOf(table, place, describing),
-                         .PageCount =
-                             cellOf(table, place, pierce ? countingPagesInPierce : countingPages),
-                         .Date = cellOf(table, place, pierce ? datingInPierce : dating),
+                         .Description = cellOf(table, place, columns.description),
+                         .PageCount = cellOf(table, place, columns.pageCount),
+                         .Date = cellOf(table, place, columns.date),
                          .ClientMatterText = record.ClientAcctgCode};
 }
 } // namespace
@@ -147,8 +224,7 @@
     // A line without a field has its row too: the place of a row is that of its line.
     if (table.Columns.isEmpty())
         return;
-    for (const QStringList &row :
-         documentRows(documentCells(TrimBlanks(line), table.Columns.size()))) {
+    for (const QStringList &row : documentRows(documentCells(TrimBlanks(line), table.Columns))) {
         table.Rows.append(row);
         table.RowData.append(place);
     }
